When the tabs are wider than the strip, nothing tells the user that more of them lie past an edge, because the row scrolls without a scroll bar. After the row has been scrolled, the strip also does not say where the selected tab has gone. Mark an edge while part of the row is hidden behind it, and make the mark look different when the selected tab is wholly out of view on that side. A focused or selected tab that is scrolled into view should stand clear of the marks where the row and the width allow it. Clicks must still reach the tabs underneath.

The strip keeps its tabs in a row widget inside `m_scroll`, and that row can be wider than the viewport. Focus, selection and resizing each call `ensureWidgetVisible` with margins of 0 and 0. So the tab in question ends up roughly flush with the edge it came from, and the viewport simply ends there. If the cut falls between two labels, the strip looks complete even though there are more tabs.

A second gap appears once the row has been scrolled independently of the selection. The selected tab can then be entirely outside the viewport, and no tab in view looks selected. The user cannot tell whether to go left or right to find it, although the strip has the answer in `m_current`.

I want a layer over the viewport that shades an edge while part of the row is behind it. The obvious alternative is to fade the tabs into the page colour, but the strip does not know what it is placed on: it may be a card, a flat page or a gradient. A translucent dark shade works on any light ground, so I use `Ink` at low opacity. For the side that hides the selected tab I use `Saffron`, the brand's primary colour, at a higher opacity because it is the lighter of the two.

I also considered arrow buttons at the ends. They would either take width from the viewport, so that showing them changes whether they are needed, or cover tabs and intercept clicks. They would also raise the question of whether they are keyboard stops. A layer that only paints avoids this. It sets `WA_TransparentForMouseEvents`, so clicks and the wheel go to what lies underneath, and it takes no focus.

The layer, `EdgeShades`, is a child of the viewport. It has to be created after `setWidget(row)`, because that call makes the row a child of the viewport as well and a later sibling is stacked above an earlier one. It also sets `WA_NoSystemBackground`: a plain widget can be given a filled background by a broad style sheet rule, and here that would hide the tabs.

The hidden amounts come from the row's geometry, not from the scroll bar's value. In a right-to-left layout the bar's zero corresponds to the right end of the row, so a test on the value would shade the wrong side. `-row.left()` and `row.right() - rect().right()` are correct in both directions, and both are zero or less when the row fits, in which case nothing is painted.

Take a viewport 200 pixels wide with five tabs of 82 pixels, which makes a row of 410. Unscrolled, the row runs from 0 to 409, so 0 pixels are hidden on the left and 210 on the right. Today both edges look the same. With the new lines the left edge stays plain and the right one gets a full `Ink` shade.

Now scroll that row by 120 pixels with tab 0 selected. Tab 0 lies from -120 to -39, so its right side is below 0 and the left shade turns to `Saffron`. Scrolled by only 60, the tab lies from -60 to 21. Part of it is still in view, so the left shade stays `Ink`. I draw the line at wholly hidden because a tab that still shows in part also shows part of its own selected look.

The shade should not pop up at full strength when the first pixel goes out of view. Its opacity therefore grows with the hidden width up to `EdgeShadeWidth`, which is 24: with 12 pixels hidden it is at half strength, and from 24 on it is at full strength. This also keeps the shade almost invisible when a scroll stops a pixel short of the end.

Repainting needs two triggers. Scrolling moves the row, and a change of width resizes the row or the viewport, so an event filter on both calls `update()` for `Move` and `Resize`. On a viewport resize it first takes over the new size. The second trigger is the selection. If the selected tab is hidden and the user clicks a tab well inside the view, `setCurrentIndex` changes `m_current` but the row need not move, and a saffron shade would remain for a tab that is no longer selected. So the layer also repaints on `currentChanged`, which is emitted after `m_current` is set.

The shades would cover the ends of a tab that has just been scrolled flush to the edge, so the three `ensureWidgetVisible` calls need a horizontal margin of `EdgeShadeWidth`. I put that into one small function, `reveal`, so that focus, selection and resizing cannot drift apart. In the example, focus on tab 2, which spans 164 to 245, now scrolls about 24 pixels further than it does today. The tab then ends where the right shade begins, and a piece of tab 3 shows under the shade.

The margin does no harm at the ends of the row. For the first tab the requested position lies before the start, and the scroll bar clamps it to its minimum. The last tab is clamped to the maximum in the same way. Nothing is hidden on that side then, so there is no shade to avoid. If the viewport is too narrow for a tab plus both margins, Qt centres the tab, which still shows it whole as long as it fits, though a shade may then touch its sides.

What callers rely on stays in place. The chart result screen sets the strip's index from its own tab position, and `setCurrentIndex` still returns early for an unchanged index and emits `currentChanged` once the tab has been scrolled to. `EdgeShades` gets the selected tab through a callback, so it needs nothing new from the class declaration. `tabButton(m_current)` may return null, and the layer treats that as no selected tab on either side.

A test should compare renderings of the strip's edges in a narrow window: at the start only the right edge is shaded, in the middle both are, at the end only the left, and in a wide window neither. It should scroll the selected tab wholly out of view and expect the other colour on that side, then select a tab in the middle of the view and expect that colour to be gone. A click at a shaded edge should still select the tab under it, and a focused tab in the middle of the row should lie clear of both shades. The same check of the edges in a right-to-left layout would pin down the choice of geometry over the bar's value.

@@ -3,7 +3,9 @@
  * of them selected. Clicks, the Left and Right keys and callers all arrive at setCurrentIndex(),
  * which brings the checked states in line, scrolls a newly selected tab into view and emits the
  * signal. Focus on its own scrolls a tab into view and selects nothing. The buttons know neither
- * the strip nor their index: the constructor gives them callbacks that carry both.
+ * the strip nor their index: the constructor gives them callbacks that carry both. A layer over
+ * the row shades an edge that has tabs behind it, in another colour when the selected tab is
+ * among them, since no scroll bar tells of either.
  */
 #include "screens/kit/controls/tab_strip.h"
 
@@ -21,7 +23,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velari::screens {
 
@@ -30,6 +34,12 @@
     constexpr int TabPaddingX = 16;
     constexpr int TabPaddingY = 12;
     constexpr int IndicatorHeight = 2;
+
+    // The shade at an edge with tabs behind it, and its opacity at the very edge. Saffron is the
+    // lighter colour and needs more of it to be seen.
+    constexpr int EdgeShadeWidth = 24;
+    constexpr double EdgeShadeOpacity = 0.2;
+    constexpr double SelectedEdgeShadeOpacity = 0.4;
 
     // One tab, painted: its label, the line under the selected one, a light
     // wash under the pointer and the focus ring.
@@ -142,6 +152,85 @@
         QScrollArea* m_area;
     };
 
+    // Shades an edge of the viewport while part of the row lies behind it, in saffron when the
+    // selected tab is wholly out of view on that side. A see-through layer above the row: it
+    // takes neither the pointer nor the focus.
+    class EdgeShades final : public QWidget {
+    public:
+        // The area must have its widget already; selected gives the selected tab or null.
+        EdgeShades(QScrollArea* area, std::function<const QWidget*()> selected)
+            : QWidget(area->viewport())
+            , m_row(area->widget())
+            , m_selected(std::move(selected))
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Keeps a style sheet's background for plain widgets from covering the tabs.
+            setAttribute(Qt::WA_NoSystemBackground);
+            setFocusPolicy(Qt::NoFocus);
+            setGeometry(area->viewport()->rect());
+            area->viewport()->installEventFilter(this);
+            m_row->installEventFilter(this);
+        }
+
+    protected:
+        // Scrolling moves the row; a new width resizes the viewport, the row or both.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized && watched == parentWidget()) setGeometry(parentWidget()->rect());
+            if (resized || event->type() == QEvent::Move) update();
+            return false;
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            // Read from the row's place and not from the scroll bar, whose zero is the right end
+            // in a right-to-left layout.
+            const QRect row = m_row->geometry();
+            QPainter painter(this);
+            paintShade(painter, Qt::LeftEdge, -row.left());
+            paintShade(painter, Qt::RightEdge, row.right() - rect().right());
+        }
+
+    private:
+        // hidden is how many pixels of the row lie behind the edge; zero or less paints nothing.
+        void paintShade(QPainter& painter, Qt::Edge edge, int hidden) const
+        {
+            if (hidden <= 0) return;
+            // Grows with the first pixels hidden, so that the shade does not pop up.
+            const double strength = std::min(1.0, hidden / static_cast<double>(EdgeShadeWidth));
+            const bool selected = hidesSelected(edge);
+            const QRgb colour = selected ? app::BrandColor::Saffron : app::BrandColor::Ink;
+            const double opacity = selected ? SelectedEdgeShadeOpacity : EdgeShadeOpacity;
+            const bool left = edge == Qt::LeftEdge;
+            const int outer = left ? 0 : width();
+            const int inner = left ? EdgeShadeWidth : width() - EdgeShadeWidth;
+            QLinearGradient gradient(outer, 0, inner, 0);
+            gradient.setColorAt(0, app::withOpacity(colour, opacity * strength));
+            gradient.setColorAt(1, app::withOpacity(colour, 0));
+            painter.fillRect(QRect(std::min(outer, inner), 0, EdgeShadeWidth, height()), gradient);
+        }
+
+        // True when no pixel of the selected tab is left in view and it lies past this edge.
+        [[nodiscard]] bool hidesSelected(Qt::Edge edge) const
+        {
+            const QWidget* tab = m_selected();
+            if (tab == nullptr) return false;
+            const QRect place(tab->mapTo(parentWidget(), QPoint(0, 0)), tab->size());
+            return edge == Qt::LeftEdge ? place.right() < 0 : place.left() > rect().right();
+        }
+
+        QWidget* m_row;
+        std::function<const QWidget*()> m_selected;
+    };
+
+    // Scrolls the tab into view, clear of the shades. The scroll bar stops at the row's ends, so
+    // the first and the last tab still come to lie at the edge, where there is no shade then.
+    void reveal(QScrollArea* area, QWidget* tab)
+    {
+        area->ensureWidgetVisible(tab, EdgeShadeWidth, 0);
+    }
+
 } // namespace
 
 TabStrip::TabStrip(const QStringList& labels, QWidget* parent)
@@ -167,7 +256,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new TabStripButton(labels[i], row);
         button->onArrow = [this, i](int by) { step(i, by); };
-        button->onFocus = [this, button] { m_scroll->ensureWidgetVisible(button, 0, 0); };
+        button->onFocus = [this, button] { reveal(m_scroll, button); };
         connect(button, &QAbstractButton::clicked, this, [this, i] { setCurrentIndex(i); });
         layout->addWidget(button);
         m_buttons.push_back(button);
@@ -175,6 +264,10 @@
     }
     layout->addStretch(1);
     m_scroll->setWidget(row);
+    // Created after setWidget(), which puts the row into the viewport, so that it lies above it.
+    auto* shades = new EdgeShades(m_scroll, [this] { return tabButton(m_current); });
+    // A new selection need not move the row, yet the shade may have stood for the old one.
+    connect(this, &TabStrip::currentChanged, shades, [shades] { shades->update(); });
     // The height is that of the tallest tab, taken once here; with no labels it is 0.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -192,7 +285,7 @@
         m_buttons[static_cast<std::size_t>(i)]->setChecked(i == index);
     if (index == m_current) return;
     m_current = index;
-    m_scroll->ensureWidgetVisible(m_buttons[static_cast<std::size_t>(index)], 0, 0);
+    reveal(m_scroll, m_buttons[static_cast<std::size_t>(index)]);
     emit currentChanged(index);
 }
 
@@ -208,7 +301,7 @@
 {
     QWidget::resizeEvent(event);
     if (QAbstractButton* current = tabButton(m_current))
-        m_scroll->ensureWidgetVisible(current, 0, 0);
+        reveal(m_scroll, current);
 }
 
 // Counts from the tab that has the focus, not the selected one: with tab 0 selected and the focus
